The catalogue template tests do not check what happens when one instance changes its own mesh. Such a change must stay local: the other instance of the same gem shape or raw stone has to keep the full mesh. Otherwise, altering one stone in a scene could empty every stone made from that template, and the tests would still pass. Cover both catalogues.

The fixture `CatalogueTemplatesTest` does one thing today: its constructor calls `Content::Catalogues::Register()`, so that a test body finds the catalogues filled. It offers no way to check what instances do to each other after they are made. The existing tests probably establish that two instances start from the same mesh object. That sharing is intended, but it is also what makes a careless change dangerous.

`MeshFilter` gives an object its mesh in two ways. Assigning `sharedMesh` leaves the mesh shared, and the first call of `mesh()` then makes a private copy. Calling `SetMesh` instead declares the given mesh to be the object's own, so `mesh()` probably returns it without copying. If a template used `SetMesh` with its common mesh, two fresh instances would still point at the same object and look correct. The damage would show only once one of them changed its mesh. The templates as they stand probably assign `sharedMesh`, so I expect the new checks to pass and to guard against that slip.

I put the check into a fixture helper, `ExpectOwnMeshStaysLocal`, because gem shapes and raw stones need exactly the same steps. Each catalogue gets its own test, so a failure names the affected catalogue, and `SCOPED_TRACE` names the entry. The helper takes the freshly built mesh as an argument, since the two catalogues build theirs with `GemMeshes::Build` and `RawStoneMeshes::Build`. I call `Clear()` on the first instance's mesh because it is the most drastic change and needs no knowledge of the geometry. I compare triangle counts rather than positions, because an emptied mesh is already unmistakable by its count.

Take the raw stone "Pebble" and call the triangle count of its fresh mesh N. With a template that assigns `sharedMesh`, the first instance reports 0 triangles after `Clear()`, the second still reports N, and their `sharedMesh` pointers differ. With a template that wrongly used `SetMesh`, the second would report 0 instead of N and the pointers would be equal, so two expectations would fail. The fixture's present lines contain nothing that tells these two templates apart.

The helper needs a mutable `MeshFilter*` for the first instance, because `mesh()` is not const, while the second can stay const. It asserts that both filters and the second's mesh exist before using them. That `ASSERT_TRUE` leaves just the helper, so the calling loop goes on to the next entry. Each test still asserts that `shapeModel` and its `build` function are set before dereferencing the template, and a failure there ends the test. The check that the first instance really reports 0 triangles matters too: without it, a `Clear()` that had no effect would let the count on the second instance pass for the wrong reason.

@@ -23,6 +23,21 @@
 class CatalogueTemplatesTest : public TestSupport::DataTest {
 protected:
     CatalogueTemplatesTest() { Content::Catalogues::Register(); }
+
+    // Empties the own mesh of one instance and expects the other to keep the whole mesh, `fresh` being
+    // a new build of it. A template that handed out its mesh with SetMesh would fail here: each
+    // instance would then take the common mesh for its own and change it in place.
+    void ExpectOwnMeshStaysLocal(const Engine::Prefab& shapeModel, const Engine::Mesh& fresh) {
+        Engine::GameObject& first = world.Instantiate(shapeModel);
+        Engine::GameObject& second = world.Instantiate(shapeModel);
+        MeshFilter* changed = first.GetComponent<MeshFilter>();
+        const MeshFilter* untouched = second.GetComponent<MeshFilter>();
+        ASSERT_TRUE(changed && untouched && untouched->sharedMesh);
+        changed->mesh().Clear();
+        EXPECT_EQ(changed->mesh().triangleCount(), 0);
+        EXPECT_NE(changed->sharedMesh, untouched->sharedMesh);
+        EXPECT_EQ(untouched->sharedMesh->triangleCount(), fresh.triangleCount());
+    }
 };
 
 TEST_F(CatalogueTemplatesTest, GemTemplatesDrawTheirShapeFromOneSharedMesh) {
@@ -74,4 +89,20 @@
     }
 }
 
+TEST_F(CatalogueTemplatesTest, ChangingOneGemsMeshLeavesTheOtherGemWhole) {
+    for (const auto& shape : Content::Catalogues::GemShapes()->All()) {
+        SCOPED_TRACE(shape->name);
+        ASSERT_TRUE(shape->shapeModel && shape->shapeModel->build);
+        ExpectOwnMeshStaysLocal(*shape->shapeModel, Content::GemMeshes::Build(shape->name));
+    }
+}
+
+TEST_F(CatalogueTemplatesTest, ChangingOneRawStonesMeshLeavesTheOtherStoneWhole) {
+    for (const auto& stone : Content::Catalogues::RawStoneShapes()->All()) {
+        SCOPED_TRACE(stone->name);
+        ASSERT_TRUE(stone->shapeModel && stone->shapeModel->build);
+        ExpectOwnMeshStaysLocal(*stone->shapeModel, Content::RawStoneMeshes::Build(stone->name));
+    }
+}
+
 }  // namespace
